While a chest result popup is open, its buy buttons keep the state they had when they were drawn, apart from one case: a single wooden draw that was too expensive and becomes affordable. If the fame grows from five chests to twelve, the ten-draw stays disabled and the all-fame button still shows the price of five. In the text popup, buy buttons hidden for lack of fame never come back. While either popup is open, its wooden chest offers should follow the number of full-price chests the fame covers. A popup that is already closing should keep its buttons unchanged.

Both result popups check in `LateUpdatePopup` whether their buttons need redrawing, and the condition is `m_wasShort && model().CanBuyNormalChest()`. `m_wasShort` is what `PrepareNormal` returned, and that is true only when the single draw could not be paid. The check therefore covers one transition, from an unaffordable single draw to an affordable one. Once the single draw is affordable, `m_wasShort` is false and the buttons are never looked at again.

The other buttons depend on the fame as well. The caption of `All` is built from `NormalGemblePrice(model().NormalGembleCapability())`, so it is right only for the fame at the moment of drawing. `Ten` is enabled or disabled at the same moment. The comment in `LateUpdatePopup` already says that fame may arrive while the popup is open, for instance from the shop above it, so this is an expected situation that is only partly served.

Take a popup opened with fame for 5 chests, with the discount on the single draw used up. `Ten` shows a dash and `All` shows the price of 5. Now the fame grows to cover 12. Under the present condition `m_wasShort` is false, so nothing is redrawn: `Ten` stays disabled and `All` still names the price of 5. The all-fame draw pays for whatever the fame covers when it is pressed, so the player would spend the price of 12 under a caption for 5. That mismatch is the strongest reason for the change.

The text popup has a second form of the problem. With a capability below 2 it calls `ConfirmOnly` and sets `m_wasShort` to false. If it opens with a capability of 1 and the fame then covers 3 chests, the present condition is false on every update and the popup never offers a draw. It should redraw when the count changes, and `PrepareNormal` then brings the buttons back.

The value to compare is `NormalGembleCapability()`, the number of full-price draws the fame pays for. Both the price on `All` and the threshold in the text popup are computed from it directly, and fame enough for ten draws shows up in it too. I record it in `drawnCapability` whenever `prepareButtons` runs and redraw when the current number differs. In the first example 12 differs from 5, so there is one redraw, `drawnCapability` becomes 12, and the next update finds the two equal.

Comparing the captions themselves would need no extra state, but it would format price texts on every update, and in a popup that shows only the confirm button the captions say nothing useful. Calling `prepareButtons` on every update would be simpler still, but it would set positions, active flags and button looks each time, which the existing comment deliberately avoids. Comparing one integer is cheap. I keep it in a single file-local variable rather than in each popup, because the next result popup opens from the close callback, after the current one has been deleted, so the number always belongs to the popup on screen.

The old condition has to stay beside the new one. The capability counts full-price draws, while the single draw can be discounted or paid with a ticket. Fame can grow enough for a discounted draw while the capability remains 0, and then only `m_wasShort` with `CanBuyNormalChest()` notices it. The helper `buttonsOutdated` therefore tests that case first and the count afterwards. Both popups call it, so they cannot drift apart.

Following the count brings one new hazard. A draw spends its fame before the popup starts to close, so the count changes while the old popup is still animating out. With fame for 12 chests, a ten-draw leaves 2, and the closing popup would turn its ten-draw button into a dash in front of the player. `PopupBase` offers `IsClosing()`, so the helper returns false while that is true. I expect the flag to be set as soon as the close is requested, and that still has to be checked in the base class.

In `GotchaResultPopup` the count must be recorded before the early return for remaining entries and for gold and diamond chests. Otherwise a popup with only the confirm button would see a difference on every update and keep calling `ConfirmOnly`. Recorded first, a change of fame there leads to one harmless repeat with the same result. The comments that describe `m_wasShort` as the only trigger would become false, so they need rewording too.

Tests should open each popup with a capability of 5, raise the fame to cover 12, run a late update, and expect an enabled ten-draw and the price of 12 on `All`. Another should take the text popup from 1 to 3 and expect its buttons to appear. A third should start a ten-draw and check that the closing popup keeps its captions. The case of a short single draw that becomes affordable should be pinned at an unchanged capability of 0, so that nobody later drops the first test as redundant.

@@ -3,8 +3,8 @@
  * GotchaResultTextPopup, and lets the player draw again. Results travel in static lists: a draw
  * fills the list, the current popup closes, and the next one reads it in StartPopup, so the list
  * must be filled before Open. GotchaResultPopup takes one entry per opening and is reopened until
- * its list is empty. Both share GotchaBuyButtons and use m_wasShort to redraw the buttons once the
- * fame suffices.
+ * its list is empty. Both share GotchaBuyButtons and redraw them as the fame changes: m_wasShort
+ * waits for the single draw, and drawnCapability follows the number of chests the fame covers.
  */
 #include "shop/view/GotchaResultPopup.h"
 
@@ -88,6 +88,33 @@
     // into labels and does not change.
     GotchaResultTextPopup::ResultList = result.value_or(Model::HeroPieceResult{});
     return result.has_value();
+}
+
+// The full-price wooden draws the fame covered when the buttons were last drawn. One variable serves
+// both result popups, because the next one opens only after the current one has been deleted.
+std::int64_t drawnCapability = 0;
+
+// Records the fame the buttons are about to be drawn for, and returns it in full-price draws.
+std::int64_t recordCapability()
+{
+    drawnCapability = model().NormalGembleCapability();
+    return drawnCapability;
+}
+
+// Whether the buttons of a result popup no longer match the fame.
+bool buttonsOutdated(const PopupBase& popup, bool wasShort)
+{
+    // A draw spends its fame before the popup closes. Without this the buttons would change during
+    // the close animation.
+    if (popup.IsClosing()) {
+        return false;
+    }
+    // A ticket or the discount can make the single draw possible while the number of full-price
+    // draws stays the same.
+    if (wasShort && model().CanBuyNormalChest()) {
+        return true;
+    }
+    return model().NormalGembleCapability() != drawnCapability;
 }
 
 void openShopAbove()
@@ -145,8 +172,8 @@
     // while the one above asks for a fixed count.
     enable(All, AllCaption, model().CanBuyAllFameChests(),
         text("GotchaFames", HeroPieceModel::NormalGemblePrice(model().NormalGembleCapability())));
-    // The caller keeps this in m_wasShort, and LateUpdatePopup waits for the fame only while it is
-    // true.
+    // The caller keeps this in m_wasShort, and LateUpdatePopup waits for the single draw only while
+    // it is true. The other buttons follow drawnCapability.
     return !can;
 }
 
@@ -214,14 +241,18 @@
 void GotchaResultPopup::LateUpdatePopup()
 {
     // Fame may arrive while the popup is open, for instance from the shop above it. prepareButtons
-    // then sets m_wasShort to false, so this redraws once and not on every update.
-    if (m_wasShort && model().CanBuyNormalChest()) {
+    // then brings m_wasShort and drawnCapability up to date, so this redraws once for each change
+    // and not on every update.
+    if (buttonsOutdated(*this, m_wasShort)) {
         prepareButtons();
     }
 }
 
 void GotchaResultPopup::prepareButtons()
 {
+    // Recorded before the early return, or a popup with the confirm button alone would be redrawn on
+    // every update after the fame changed.
+    recordCapability();
     // Buying waits for the last entry, because a new single draw clears ResultList and would lose
     // the entries not yet shown. Gold and diamond chests offer no further draw here.
     if (!ResultList.empty() || GotchaType != HeroPieceModel::NormalChest) {
@@ -336,16 +367,17 @@
 
 void GotchaResultTextPopup::LateUpdatePopup()
 {
-    if (m_wasShort && model().CanBuyNormalChest()) {
+    if (buttonsOutdated(*this, m_wasShort)) {
         prepareButtons();
     }
 }
 
 void GotchaResultTextPopup::prepareButtons()
 {
-    // With fame for fewer than two chests all the buy buttons go, and with m_wasShort false
-    // LateUpdatePopup does not redraw them.
-    if (model().NormalGembleCapability() < 2) {
+    // With fame for fewer than two chests all the buy buttons go. m_wasShort is false then, as a
+    // single draw alone does not bring them back; LateUpdatePopup does so once the recorded number
+    // changes and reaches two.
+    if (recordCapability() < 2) {
         m_buttons.ConfirmOnly();
         m_wasShort = false;
         return;
